Measuring a text draws it first. MeasureText rasterizes the whole picture, with stroke and fill for each piece of each line, and then uses only the width and height of the bitmap. It also works out the stroke margin a second time, by a rounding rule that has to match the rasterizer's by hand. Measuring should cost only the word wrapping and the font metrics, and drawing and measuring should take their line positions, block size and stroke margin from one place. Sizes, shrink factors and the pictures themselves must come out as they do today.

MeasureText currently calls RasterizeText and keeps the result in a Bitmap, of which it reads nothing but the width and height. The comment at the top of the source admits this: measuring costs as much as drawing, in exchange for agreeing with it. The agreement is worth keeping, but the price is not necessary, because the picture's size is known before any glyph is rendered.

The bitmap is created with maxW + 2 * o by totalH + 2 * o pixels. Both maxW and totalH come from the line widths, ascents, descents and skips, which are all settled before the two drawing passes begin. What follows only fills pixels: TTF_RenderUTF8_Blended for each piece, then ToBitmap, then BlendOver. None of it can change the size that MeasureText reads.

A small example shows the waste. Take two centred lines with one piece each, with widths 100 and 60, ascent 30, descent 8, skip 40 and line spacing 1.5, and a stroke of 2 pixels. The height is 60 + 38 = 98, so the bitmap is 104 by 102, which is 10608 pixels of 32 bits. Filling it takes four glyph renders, two for the stroke and two for the fill, each converted and blended. MeasureText then discards all of it and keeps the numbers 104 and 102.

The second weakness is the stroke margin. RasterizeText computes o with std::lround and a minimum of 1, and MeasureText computes its own o with std::round and the same minimum, under a comment saying that the two must round alike. They do agree today: a width of 3 at scale 0.1 gives 0.3, which rounds to 0 and becomes 1 in both places. But the agreement rests on two expressions staying in step, and a change to one of them would silently make every outlined text measure wrong.

The same kind of duplication exists inside RasterizeText. The line advance, lround of skip times lineSpacing, is computed once for totalH and again for top in each drawing pass, with another comment asking for the same rounding. So the real need is a finished layout that holds positions as well as sizes, which the drawing code and the measuring code can both read.

I therefore split the function at the point where the size is known. LayoutText takes over the part up to there and returns a TextLayout with the lines, the block's width and height without the margin, and the stroke in pixels. Each VisualLine also gets its own x and top. RasterizeText asks for a layout, returns an empty Bitmap when the layout is empty, and otherwise only draws. MeasureText asks for the same layout and does its arithmetic on it.

A simpler idea would be a flag on RasterizeText, or on the spec, that returns a blank bitmap of the right size. That would skip the glyphs but still allocate the pixels, and it would leave both the second margin computation and the repeated advance in place. It would also put a measuring mode into a spec that the renderer fills in for drawing. Estimating the size in MeasureText by separate code would be worse, since it would give up the very agreement the present design protects.

With the layout, the line positions are settled in a single loop. In the example the first line gets x = 0 and top = 0. The second gets x = (100 - 60) / 2 = 20 and top = 60, and the height ends at 98. The drawing passes then use l.top + l.ascent as the baseline and l.x + p.x as the horizontal position. These are the values the old code derived from top and lineX, so every glyph lands on the same pixel.

The measured numbers also stay the same. For both scales at 2, the old code gives (104 - 4) / 2 = 50 and (102 - 4) / 2 = 49 units. The new code divides 100 and 98 by 2 and gets the same result without adding and subtracting a margin. These are whole pixel counts far below the point where a float loses integers, so dropping the round trip introduces no rounding difference.

Shrinking needs more care, because it compares the picture including its margin against a box widened by the same margin. A box 40 by 60 units in the example gives (80 + 4) / 104, about 0.81, across, and (120 + 4) / 102, above 1, down, so the factor is about 0.81. The layout's width excludes the margin, so the new divisor has to be w + 2 * o, and likewise h + 2 * o. Forgetting that would give 84 / 100 and a slightly larger text than today.

The empty cases must hold too. The old code returns an empty Bitmap when maxW or totalH is not positive, and MeasureText then returns a default TextFit, with a zero size and a shrink of 1. TextLayout starts with zero width and height, and its empty() tests the same two conditions. Any early exit during wrapping that returns an empty value, probably the one for a missing font, therefore still means nothing to draw and nothing to measure.

One side effect does disappear. Drawing an outlined text requests a separate outlined font from Fonts, which keeps opened fonts by size, so measuring used to open those fonts as well. Now only drawing does. No size depends on it, since the line metrics and widths do not use the outlined font, and the first outlined draw opens it when it is needed.

While the drawing half is being rewritten, the two branches can share one helper. Both clamp three channels to bytes, render opaque glyphs and let BlendOver apply the clamped alpha; they differ only in font, colour and offset. DrawGlyphs does that once, and the stroke pass still skips a piece when Fonts gives no outlined font. The passes themselves stay in their order, because the stroke of all lines has to go down before any fill.

The public signatures do not change, so the renderer, which passes a spec to RasterizeText, and the language layout test, which calls MeasureText with a box and two scales, keep working as they are. A test worth having would compare MeasureText with the picture from RasterizeText for the same spec: the bitmap minus twice the margin, divided by the scales, must equal the size. It should cover one and several lines, each alignment, a line spacing other than 1, and a stroke thin enough to be raised to 1 pixel.

@@ -1,8 +1,8 @@
 /*
  * Lays out styled text and draws it into a bitmap. TextSpecOf turns a widget into a spec;
- * RasterizeText breaks its lines into words, wraps them, measures the resulting lines and then
- * draws stroke and fill in separate passes. MeasureText runs the same rasterizer and reads the
- * size off the picture, so measuring costs as much as drawing but agrees with it.
+ * LayoutText breaks its lines into words, wraps them, then measures and places the resulting
+ * lines. RasterizeText draws such a layout, stroke and fill in separate passes. MeasureText reads
+ * the size off the same layout, so it agrees with the picture without drawing it.
  */
 #include "engine/render/sdl/TextRaster.h"
 
@@ -31,6 +31,18 @@
 struct VisualLine {
   std::vector<Piece> pieces;
   int width = 0, ascent = 0, descent = 0, skip = 0;
+  // The line's top-left corner within the block of lines, stroke margin not included.
+  int x = 0, top = 0;
+};
+
+// Everything about a text that is known before a glyph is drawn, in pixels.
+struct TextLayout {
+  std::vector<VisualLine> lines;
+  // The block of lines without the stroke margin.
+  int width = 0, height = 0;
+  // The margin the stroke adds on each side of the block; 0 without a stroke.
+  int stroke = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
 };
 
 // An empty string or an SDL_ttf error counts as zero width.
@@ -66,6 +78,22 @@
   l.descent = std::max(l.descent, -TTF_FontDescent(f));
   l.skip = std::max(l.skip, TTF_FontLineSkip(f));
 }
+
+// The colour for SDL_ttf, always fully opaque.
+SDL_Color OpaqueColor(Color c) {
+  const auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255); };
+  return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
+// Draws a string with its top-left corner at (x, y). The glyphs are rendered opaque; the colour's
+// own alpha is applied once, by BlendOver.
+void DrawGlyphs(Bitmap& out, TTF_Font* f, const std::string& s, Color c, int x, int y) {
+  SurfacePtr surface(TTF_RenderUTF8_Blended(f, s.c_str(), OpaqueColor(c)));
+  if (surface) BlendOver(out, ToBitmap(surface.get()), x, y, std::clamp(c.a, 0.f, 1.f));
+}
+
+// Wraps, measures and places the lines of a text; empty when there is nothing to draw.
+TextLayout LayoutText(const TextRasterSpec& spec);
 
 }  // namespace
 
@@ -96,25 +124,27 @@
 TextFit MeasureText(const Text& t, Vec2 box, float sx, float sy) {
   if (sx < 0.05f || sy < 0.05f) sx = sy = 1;
   // Glyph size follows sy alone, while the wrap width follows sx.
-  const Bitmap b = RasterizeText(TextSpecOf(t, sy, box.x * sx, t.color));
+  const TextLayout layout = LayoutText(TextSpecOf(t, sy, box.x * sx, t.color));
   TextFit fit;
-  if (b.width <= 0 || b.height <= 0) return fit;
-  const TextStroke stroke = StrokeOf(t);
-  // Must round as RasterizeText does, or the margin removed below would differ from the one it
-  // added.
-  const float o = stroke.on ? std::max(1.f, std::round(stroke.width * sy)) : 0.f;
-  const auto w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-  // A picture 104 by 44 with o = 2 and both scales 2 measures 50 by 20 units. For shrinking, the
-  // box is widened by the same margin: a box 40 units wide gives 84 / 104, about 0.81.
-  fit.size = {(w - 2 * o) / sx, (h - 2 * o) / sy};
+  if (layout.empty()) return fit;
+  const auto o = static_cast<float>(layout.stroke);
+  const auto w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
+  // Lines of 100 by 40 pixels with both scales 2 measure 50 by 20 units, whatever the stroke. For
+  // shrinking, text and box are both widened by the margin: with o = 2, a box 40 units wide gives
+  // 84 / 104, about 0.81.
+  fit.size = {w / sx, h / sy};
   if (t.shrinkToFit)
-    fit.shrink = std::min({1.f, (box.x * sx + 2 * o) / w, (box.y * sy + 2 * o) / h});
+    fit.shrink = std::min(
+        {1.f, (box.x * sx + 2 * o) / (w + 2 * o), (box.y * sy + 2 * o) / (h + 2 * o)});
   return fit;
 }
 
-Bitmap RasterizeText(const TextRasterSpec& spec) {
+namespace {
+
+TextLayout LayoutText(const TextRasterSpec& spec) {
   Fonts& fonts = Fonts::Get();
-  std::vector<VisualLine> lines;
+  TextLayout layout;
+  std::vector<VisualLine>& lines = layout.lines;
   const float baseSize =
       spec.lines.empty() || spec.lines[0].runs.empty() ? 48.f : spec.lines[0].runs[0].style.size;
   for (const TextLine& tl : spec.lines) {
@@ -167,27 +197,33 @@
     }
     maxW = std::max(maxW, l.width);
   }
-  const int o =
+  layout.width = maxW;
+  layout.stroke =
       spec.outline ? std::max(1, static_cast<int>(std::lround(spec.outlineWidth * spec.scale))) : 0;
-  int totalH = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int natural = lines[i].ascent + lines[i].descent;
+    VisualLine& l = lines[i];
+    l.x = spec.align == 0 ? 0 : spec.align == 1 ? (maxW - l.width) / 2 : maxW - l.width;
+    l.top = layout.height;
     // Lines advance by their skip, but the last adds just its own height. Two lines with ascent
     // 30, descent 8, skip 40 and spacing 1.5 make 60 + 38 = 98.
-    totalH += i + 1 < lines.size() ? static_cast<int>(std::lround(lines[i].skip * spec.lineSpacing))
-                                   : natural;
-  }
-  if (maxW <= 0 || totalH <= 0) return {};
-  Bitmap out(maxW + 2 * o, totalH + 2 * o);
+    layout.height += i + 1 < lines.size()
+                         ? static_cast<int>(std::lround(l.skip * spec.lineSpacing))
+                         : l.ascent + l.descent;
+  }
+  return layout;
+}
+
+}  // namespace
+
+Bitmap RasterizeText(const TextRasterSpec& spec) {
+  const TextLayout layout = LayoutText(spec);
+  if (layout.empty()) return {};
+  const int o = layout.stroke;
+  Bitmap out(layout.width + 2 * o, layout.height + 2 * o);
   // The stroke of all lines goes down before any fill, so no stroke covers a neighbouring letter.
   for (int pass = spec.outline ? 0 : 1; pass < 2; ++pass) {
-    int top = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const VisualLine& l = lines[i];
-      const int lineX = spec.align == 0   ? 0
-                        : spec.align == 1 ? (maxW - l.width) / 2
-                                          : maxW - l.width;
-      const int baseline = top + l.ascent;
+    for (const VisualLine& l : layout.lines) {
+      const int baseline = l.top + l.ascent;
       for (const Piece& p : l.pieces) {
         if (p.text.empty()) continue;
         // Pieces of different sizes share the line's baseline, not its top.
@@ -195,28 +231,12 @@
         if (pass == 0) {
           // Outlining grows the glyphs by o pixels on each side, so the stroke is drawn without an
           // offset and the fill is moved by o to sit in its middle.
-          TTF_Font* fo = fonts.Text(p.px, p.bold, o);
-          if (!fo) continue;
-          const Color oc = spec.outlineColor;
-          const SDL_Color col{static_cast<Uint8>(std::clamp(oc.r, 0.f, 1.f) * 255),
-                              static_cast<Uint8>(std::clamp(oc.g, 0.f, 1.f) * 255),
-                              static_cast<Uint8>(std::clamp(oc.b, 0.f, 1.f) * 255), 255};
-          SurfacePtr s(TTF_RenderUTF8_Blended(fo, p.text.c_str(), col));
-          if (s)
-            BlendOver(out, ToBitmap(s.get()), lineX + p.x, glyphTop, std::clamp(oc.a, 0.f, 1.f));
+          if (TTF_Font* fo = Fonts::Get().Text(p.px, p.bold, o))
+            DrawGlyphs(out, fo, p.text, spec.outlineColor, l.x + p.x, glyphTop);
         } else {
-          // Rendered fully opaque; the colour's own alpha is applied once, by BlendOver.
-          const SDL_Color col{static_cast<Uint8>(std::clamp(p.color.r, 0.f, 1.f) * 255),
-                              static_cast<Uint8>(std::clamp(p.color.g, 0.f, 1.f) * 255),
-                              static_cast<Uint8>(std::clamp(p.color.b, 0.f, 1.f) * 255), 255};
-          SurfacePtr s(TTF_RenderUTF8_Blended(p.font, p.text.c_str(), col));
-          if (s)
-            BlendOver(out, ToBitmap(s.get()), lineX + p.x + o, glyphTop + o,
-                      std::clamp(p.color.a, 0.f, 1.f));
+          DrawGlyphs(out, p.font, p.text, p.color, l.x + p.x + o, glyphTop + o);
         }
       }
-      // The same rounding as in totalH, which keeps the lines within the bitmap's height.
-      top += i + 1 < lines.size() ? static_cast<int>(std::lround(l.skip * spec.lineSpacing)) : 0;
     }
   }
   return out;
